The test that compares one colour picture across bottom-up, top-down and device bitmaps stores it only at 8 and 24 bits per pixel. Bitmaps with 32 bits per pixel are common, and their fourth byte is not colour. The test should also cover them, as a device bitmap and as sections of both row orders, with arbitrary fourth bytes. A pixel or type mismatch should say which bitmap it concerns.

BottomUpTopDownAndDeviceBitmapsAgree makes one picture of 19 by 23 pixels and stores it in several bitmaps, each of which must read back as the same ICT_RGB bytes. Its opening comment names the forms: 8-bit palette sections in both row orders and a 24-bit device bitmap. CreateImageFromBitmap promises a colour image for any depth other than 1 bit, and GetDIBits documents 32-bit sources as read through their masks. This test never exercises that promise at 32 bits, the one of these depths where a pixel carries a byte that is not colour.

The picture in expected.bytes is already in blue, green, red order, so I can derive the 32-bit rows from it by appending a fourth byte to each group of three. That keeps a single expected result for all forms, which is the point of this test; a separate test would have to repeat the picture and the comparison. I take the fourth byte from random() instead of writing 0. With zeros, a reader that let this byte into a channel, for example by adding it, could still pass. The generator is drawn on only after the expected picture is complete, so the picture itself does not depend on these extra draws.

Row padding needs a check, because CreateBitmap pads rows to 2 bytes and a DIB section pads them to 4. At 32 bits, 19 pixels take 76 bytes, which is a multiple of both, so one unpadded buffer serves the device bitmap and both sections. The device bitmap takes the buffer as it is, top row first. For the sections I copy row by row: with a positive biHeight, image row 0 goes to memory row 22, and with a negative one it stays at memory row 0. A plain Os::BITMAPINFO is enough for the header, since 32-bit pixels have no colour table, and its zero biCompression is BI_RGB, for which the section uses 8-8-8 masks.

As an example, take a pixel with blue 10, green 20 and red 30. Today the 24-bit device bitmap holds the bytes 10, 20, 30 and must read back as those three values. With the 32-bit forms, the stored bytes might be 10, 20, 30, 200, and the read must still give 10, 20, 30. If a reader advanced by three bytes per pixel, its second pixel would start with 200 and the comparison would fail.

The final loop then checks six bitmaps instead of three, and its present expectations do not say which one failed. I go through them by index and put the index in both messages. Indexes 0 and 1 are the 8-bit sections, 2 is the 24-bit device bitmap, 3 is the 32-bit device bitmap, and 4 and 5 are the bottom-up and top-down 32-bit sections. The checks on type and bytes keep their strictness, and every bitmap is still deleted after it is read. The opening comment has to name the new forms too, otherwise it would be incomplete.

@@ -449,7 +449,8 @@
 {
     std::mt19937 random(6);
     const int w = 19, h = 23;
-    // An 8-bit palette picture: stored as sections of both orders and as a device bitmap of 24 bits.
+    // An 8-bit palette picture: stored as sections of both orders and as a device bitmap of 24 bits,
+    // then with its colours at 32 bits as a device bitmap and as sections of both orders.
     struct {
         Os::BITMAPINFOHEADER h{};
         Os::RGBQUAD colors[256];
@@ -495,11 +496,34 @@
     }
     // Device bitmap rows are given from the top down, so deviceRows needs no flipping.
     bitmaps.push_back(Os::CreateBitmap(w, h, 1, 24, deviceRows.data()));
-    for (Os::HBITMAP bitmap : bitmaps) {
-        const CPicture read = ReadPicture(s->CreateImageFromBitmap(bitmap, 300));
-        EXPECT_EQ(read.type, ICT_RGB);
-        EXPECT_TRUE(read.bytes == expected.bytes);
-        Os::DeleteObject(bitmap);
+    // At 32 bits a row is 19 x 4 = 76 bytes, a multiple of 2 and of 4, so the same rows without
+    // padding serve the device bitmap and the sections.
+    std::vector<uint8_t> quadRows;
+    for (size_t i = 0; i < expected.bytes.size(); i += 3) {
+        // The fourth byte is no colour; it is random so that a reader that used it would show.
+        quadRows.insert(quadRows.end(), {expected.bytes[i], expected.bytes[i + 1], expected.bytes[i + 2],
+                                         static_cast<uint8_t>(random())});
+    }
+    bitmaps.push_back(Os::CreateBitmap(w, h, 1, 32, quadRows.data()));
+    Os::BITMAPINFO quadInfo{};
+    quadInfo.bmiHeader.biSize = 40;
+    quadInfo.bmiHeader.biWidth = w;
+    quadInfo.bmiHeader.biPlanes = 1;
+    quadInfo.bmiHeader.biBitCount = 32;
+    for (bool topDown : {false, true}) {
+        quadInfo.bmiHeader.biHeight = topDown ? -h : h;
+        void* bits = nullptr;
+        bitmaps.push_back(Os::CreateDIBSection(nullptr, &quadInfo, Os::DIB_RGB_COLORS, &bits, nullptr, 0));
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(static_cast<uint8_t*>(bits) + (topDown ? y : h - 1 - y) * Os::DibStride(w, 32),
+                        &quadRows[size_t(y) * w * 4], size_t(w) * 4);
+        }
+    }
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const CPicture read = ReadPicture(s->CreateImageFromBitmap(bitmaps[i], 300));
+        EXPECT_EQ(read.type, ICT_RGB) << "bitmap " << i;
+        EXPECT_TRUE(read.bytes == expected.bytes) << "bitmap " << i;
+        Os::DeleteObject(bitmaps[i]);
     }
 }
 
